Converting between signed and unsigned samples of the same size, with the channel count and rate unchanged, currently goes through float. U8 to S8 or S16 to U16 is a one-to-one mapping, yet these conversions risk rounding samples and ask the caller for a buffer big enough for the float stage.

Make these conversions exact, including when the byte order changes as well, and let them run within the input's own length. `len_mult` will therefore be 1 for them, and some output samples may differ slightly from today's. Conversions that differ only in byte order should keep working as they do now.

`build_audio_cvt` already has a shortcut for conversions that keep the channel count and the rate. Identical formats return 0 at once. Formats that are equal once `NUV_AUDIO_MASK_ENDIAN` is masked out get a single `filter_byteswap`, and the comment there gives the reason: this keeps integer samples from being rounded through float. The same reason applies to signedness, but the shortcut does not cover it.

The cause is the comparison itself. It clears only the endian bit, so the sign bit still takes part. For U8 to S8 it compares 0x0008 with 0x8008, finds them different, and falls through to the general plan. The overview comment describes that plan as byte swap, to float, channels, rate, from float and byte swap, leaving out what is not needed. With equal channels and rate, what remains is a trip into float and back.

That trip has two costs. The first is accuracy. Whether a sample survives depends on the scale factors in the float converters, which live elsewhere and which I still have to check, but the existing comment already treats the float path as one that rounds. The second is space: an 8-bit sample held as a 32-bit float takes four bytes instead of one, so the caller has to provide a larger buffer for a conversion whose result is exactly as long as its input.

Neither cost is necessary. A signed integer format and its unsigned partner differ by half the range, and adding half the range modulo the sample size is the same as inverting the top bit. Each source value has exactly one destination value. The operation works in place and leaves the length alone, which makes it as cheap as the byte swap that the shortcut already uses.

I considered making the float converters round-trip exactly instead. That would change every conversion that uses them, including those with a channel or rate change, and it would not remove the need for the larger buffer. Extending the shortcut confines the difference to the conversions that are exact by nature, so that is where the change belongs.

The new filter, `filter_flip_sign`, takes the sample size and the byte order from the format it is given. For a big-endian sample the top bit is in the first byte, and for a little-endian sample it is in the last one. An 8-bit sample has one byte, so both choices lead to index 0. The loop then inverts bit 0x80 in that byte of each sample, which avoids any aligned 16-bit access to the caller's buffer.

Order matters when both the sign and the byte order change. I put the sign flip first, because `convert_audio` calls `filters[0]` with `cvt->src_format`, and that format describes the bytes actually in the buffer at that moment. If the swap came first, the flip would depend on how `filter_byteswap` updates the format it passes on, which I would have to verify. With the flip first, it passes on the format with the sign bit toggled, and the swap follows. The swap should need only the sample size.

The shortcut condition becomes a comparison of the size bits and the float bit, in `same_size_and_kind`. For S16LSB to U16MSB the old comparison sees 0x8010 against 0x0010 and fails, while the new one sees 0x10 on both sides and succeeds. S32 against F32 still fails, because the float bit differs, so that pair continues to the general plan. F32LSB against F32MSB succeeds and differs only in the endian bit, so it gets the single swap it gets today. Both float codes are signed, so a sign flip is never planned for them.

`add_exact_steps` then decides from the XOR of the two codes which steps to append. This relies on each signed code being its unsigned partner plus the sign bit. That is true of the codes in `NUV_audio.h`, and three `static_assert` lines state the assumption where it is used. The present branch ignores the result of `add_filter`. The new helper checks it and passes a failure up, in keeping with the other `add_` functions.

Take the three U8 bytes 0x00, 0x80 and 0xFF going to S8. Under the present lines the masked comparison fails and the samples go through float. Under the new lines the plan holds one filter and `len_mult` stays 1. The bytes become 0x80, 0x00 and 0x7F, which are -128, 0 and 127 as signed values. Converting back gives the original three bytes, so both ends of the range survive.

For a case with both differences, take the S16LSB sample -2, stored as the bytes FE FF, going to U16MSB. The flip inverts the top bit of the last byte and leaves FE 7F, which is 0x7FFE in little-endian order. The swap then gives 7F FE, the same value in big-endian order. That is -2 plus 32768, or 32766, as it should be. Here `needed` is 1 with two filters in the chain.

One edge case is a length that is not a whole number of samples. With 16-bit data and an odd `len_cvt`, the loop stops at the last complete sample, so a lone trailing byte is not modified by the flip in either byte order. An empty buffer means the loop body does not run. The filter leaves `len_cvt` alone, so the reported length stays at the input length that `convert_audio` puts there before the chain starts.

Callers will notice two things: a smaller `len_mult` for these pairs, and possibly output samples that differ slightly from what the float path gives. A caller that allocates `len * len_mult` bytes stays correct, since one times the input is all the new plan touches. The audio streams also build their plans with `build_audio_cvt`, so a stream between such formats probably becomes exact too. The return values keep their meaning, and the overview comment has to mention the shorter plan.

A test should run all 256 byte values from U8 to S8 and back, and all 65536 values between U16 and S16 in both byte orders, expecting the value shifted by half the range each time. It should also pin `len_mult` at 1, `len_ratio` at 1.0 and `len_cvt` equal to `len`. Two neighbours deserve a check as well: S16LSB to S16MSB should still plan just one swap, and S32 to F32 should still go through the general plan.

@@ -11,7 +11,9 @@
 
 // Plans an audio conversion as a chain of filters and then runs it over one buffer.
 // build_audio_cvt checks the arguments and appends steps in a fixed order: byte swap, to float,
-// channels, rate, from float, byte swap, leaving out those not needed. On the way, len_mult tracks
+// channels, rate, from float, byte swap, leaving out those not needed. Formats that differ only in
+// signedness or byte order, at one channel count and rate, take a shorter plan that stays out of
+// float: sign flip, byte swap, again without those not needed. On the way, len_mult tracks
 // how large the buffer must be and len_ratio how large the result will be. convert_audio needs a
 // built plan with buf and len set; it starts the first filter and learns of failures through a
 // flag kept per thread.
@@ -31,6 +33,24 @@
     // slot more than that.
     cvt->filters[cvt->filter_index] = nullptr;
     return 0;
+}
+
+// Turns signed samples into unsigned ones of the same size, or the reverse. The two differ by half
+// the range, and adding that is the same as inverting the top bit, so every value has an exact
+// partner and nothing is rounded. Runs in place and keeps the length.
+void filter_flip_sign(NUV_AudioCVT* cvt, NUV_AudioFormat format) {
+    const int sample_bytes = NUV_AUDIO_BITSIZE(format) / 8;
+    // The top bit sits in the first byte of a big-endian sample and in the last byte of a
+    // little-endian one. For single bytes both are index 0.
+    const int top_byte = NUV_AUDIO_ISBIGENDIAN(format) ? 0 : sample_bytes - 1;
+    // A sample cut off at the end of the data is left as it is.
+    const int whole_bytes = cvt->len_cvt - cvt->len_cvt % sample_bytes;
+    uint8_t* const buf = cvt->buf;
+    for (int i = top_byte; i < whole_bytes; i += sample_bytes) {
+        buf[i] ^= 0x80;
+    }
+    // The next filter is told the format that the samples have now.
+    call_next_filter(cvt, static_cast<NUV_AudioFormat>(format ^ NUV_AUDIO_MASK_SIGNED));
 }
 
 int check_arguments(NUV_AudioFormat src_format, int src_channels, int src_rate,
@@ -46,6 +66,20 @@
     if (src_rate >= kMaxRate) return set_error("Source rate is too high");
     if (dst_rate >= kMaxRate) return set_error("Destination rate is too high");
     return 0;
+}
+
+// The exact plan reads its steps out of the bits in which two format codes differ, so a signed
+// code has to be its unsigned partner with the sign bit added.
+static_assert((NUV_AUDIO_S8 ^ NUV_AUDIO_U8) == NUV_AUDIO_MASK_SIGNED);
+static_assert((NUV_AUDIO_S16LSB ^ NUV_AUDIO_U16LSB) == NUV_AUDIO_MASK_SIGNED);
+static_assert((NUV_AUDIO_S16MSB ^ NUV_AUDIO_U16MSB) == NUV_AUDIO_MASK_SIGNED);
+
+// True when both formats have the same sample size and are both integer or both float. Only
+// signedness and byte order can differ then. The float formats are all signed, so for them it is
+// the byte order alone.
+bool same_size_and_kind(NUV_AudioFormat a, NUV_AudioFormat b) {
+    constexpr int kSizeAndKind = NUV_AUDIO_MASK_BITSIZE | NUV_AUDIO_MASK_DATATYPE;
+    return (a & kSizeAndKind) == (b & kSizeAndKind);
 }
 
 int add_to_float(NUV_AudioCVT* cvt, NUV_AudioFormat src_format) {
@@ -131,6 +165,21 @@
     return 0;
 }
 
+// Plans the steps between two formats for which same_size_and_kind holds. Both steps work in place
+// on samples that keep their size, so len_mult and len_ratio stay at 1.
+int add_exact_steps(NUV_AudioCVT* cvt, NUV_AudioFormat src_format, NUV_AudioFormat dst_format) {
+    const int changed = src_format ^ dst_format;
+    // The sign goes first. At the head of the chain its filter is handed the source format, and
+    // with it the byte order that the samples have at that point.
+    if (changed & NUV_AUDIO_MASK_SIGNED) {
+        if (add_filter(cvt, filter_flip_sign) < 0) return -1;
+    }
+    if ((changed & NUV_AUDIO_MASK_ENDIAN) && NUV_AUDIO_BITSIZE(src_format) > 8) {
+        if (add_filter(cvt, filter_byteswap) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // convert_audio ignores what a filter returns, so a failing filter has to call this, on the thread
@@ -154,13 +203,13 @@
 
     if (src_channels == dst_channels && src_rate == dst_rate) {
         if (src_format == dst_format) return 0;
-        // Formats that differ only in byte order need just a swap, which keeps integer samples
-        // from being rounded through float.
-        if ((src_format & ~NUV_AUDIO_MASK_ENDIAN) == (dst_format & ~NUV_AUDIO_MASK_ENDIAN)) {
-            if (NUV_AUDIO_BITSIZE(src_format) == 8) return 0;
-            add_filter(cvt, filter_byteswap);
-            cvt->needed = 1;
-            return 1;
+        // Formats that differ only in signedness or byte order need no more than a sign flip and
+        // a swap, which keeps integer samples from being rounded through float and the buffer
+        // from having to hold a float stage.
+        if (same_size_and_kind(src_format, dst_format)) {
+            if (add_exact_steps(cvt, src_format, dst_format) < 0) return -1;
+            cvt->needed = cvt->filter_index != 0 ? 1 : 0;
+            return cvt->needed;
         }
     }
     // Channels are converted before the rate, so the resampler is chosen for dst_channels. The
@@ -186,6 +235,8 @@
     cvt->filter_index = 0;
     // Drops a failure left by an earlier run on this thread.
     chain_failed = false;
+    // The first filter gets the source format, which describes the bytes in buf at this point;
+    // filter_flip_sign finds the top bit of each sample by it.
     cvt->filters[0](cvt, cvt->src_format);
     return chain_failed ? -1 : 0;
 }
@@ -194,6 +245,8 @@
 
 extern "C" {
 
+// At one channel count and rate, formats that differ only in signedness or byte order are converted
+// exactly and with len_mult 1: U8 0x00 becomes S8 -128, and U16 0xFFFF becomes S16 32767.
 NUV_DECLSPEC int NUV_BuildAudioCVT(NUV_AudioCVT* cvt, NUV_AudioFormat src_format,
                                    uint8_t src_channels, int src_rate,
                                    NUV_AudioFormat dst_format, uint8_t dst_channels,
